formshot can show TForm60 as it opens or, through the script "2015", with a search that eight of the twenty invoices match. Three other situations of the search window cannot be shot: a search that fits a single invoice, a search that fits no invoice, and a search edit emptied again after a search. Layout and text faults there stay unseen. Please offer these as scripts "one", "none" and "cleared" of TForm60. What they type should stay in step with the invoices the shot database holds. The "2015" script and the invoice rows must stay as they are.

TForm60 has one script today. It types "2015" into Edit1, and the comment in the fill loop says that eight invoice numbers start with that text. So the only search that can be shot is one with several matches. The states where a search window most often looks wrong are a single match, no match, and the state after the text has been taken out again. None of them can be reached by name.

The need is purely on the script side. The form is already created on a filled database, and FormDriver already has what the scripts require: Type focuses a control and types key by key, and Key sends one key to a named control. I therefore add three entries to the script map of TForm60 and do not register the form a second time under another name. The rows can stay as they are too, because they already contain a number for a single match and leave later years unused.

The awkward part is where the typed text comes from. The number is built inside the loop from the year and 10231 + i * 37, so a script for one match would have to repeat a literal worked out by hand. If someone later changed the step of 37, that literal would silently match nothing, and the shot would show the wrong state under the right name. I move the year and number formulas into InvoiceYear and InvoiceNumber and let both the loop and the scripts call them. The row count and the eight invoices per year become constants for the same reason.

The formulas themselves do not change. For i = 0 the loop writes 2014/10231 today, and InvoiceNumber(0) gives the same text. For i = 8 the year is 2014 + 8 / 8 = 2015 and the number is 10231 + 296 = 10527, so both forms give 2015/10527. The last row, i = 19, stays 2016/10934. The loop still needs the year for the date, so it keeps its local variable and takes the value from InvoiceYear.

For "one" I type the whole number of the first invoice of the second year, 2015/10527. All twenty numbers have ten characters and differ from each other, so none is the beginning of another and exactly one row fits. For "none" I type the year after that of the last invoice, which is 2017. The rows end in 2016, and 2017 does not occur inside any of the numbers either, so the result does not depend on whether the search compares beginnings or any part of the number.

For "cleared" I type 2015 and then send one Backspace per typed character to Edit1. Setting the text empty through the widget would be shorter, but it would skip the key events a user's typing produces, and the form may react to those. Key finds its target by name, so the Backspaces reach Edit1 even if the focus has moved. The count comes from the length of the typed text, so the two cannot drift apart.

Two things depend on the form and still have to be checked. Edit1 probably accepts a slash and ten characters, since it searches invoice numbers, but an input limit would cut the text typed by "one". A search without a match might also open a message box. That is acceptable, because a script may open a modal box and it is then shot beside the form. In neither case does the "2015" script behave differently, as its entry keeps the same name and the same typed text.

The opening comment mentions only "2015", so it has to list the new scripts as well. A test should pin down that Edit1 holds 2015/10527 after "one", 2017 after "none", and no text after "cleared". It should also check that the twenty stored numbers still run from 2014/10231 to 2016/10934, because the scripts and the rows now share their formulas. How many rows the form shows in each state is worth checking on the shots themselves.

@@ -1,6 +1,8 @@
 // The search and sort-order windows for formshot, on a fresh program database with 20
-// incoming invoices in a temporary directory. TForm60's script "2015" types the year into
-// the search edit; TForm152 shows its seven buttons.
+// incoming invoices in a temporary directory. TForm60's scripts type into the search edit:
+// "2015" the year, which eight invoices match, "one" the whole number of one invoice, "none"
+// a year without invoices; "cleared" types the year and takes it out again. TForm152 shows
+// its seven buttons.
 #include "ShotCatalog.h"
 
 #include "DataModule2.h"
@@ -10,9 +12,23 @@
 #include "Unit152.h"
 #include "Unit60.h"
 
+#include <QString>
+
 #include <string>
 
 namespace {
+
+constexpr int InvoiceCount = 20;
+constexpr int InvoicesPerYear = 8;
+
+// Integer division gives the years: i 0 to 7 is 2014, 8 to 15 is 2015, 16 to 19 is 2016. Eight
+// numbers therefore start with the "2015" that the search script types.
+int InvoiceYear(int i) { return 2014 + i / InvoicesPerYear; }
+
+// The number of invoice i, from 2014/10231 to 2016/10934; no two are the same.
+std::string InvoiceNumber(int i) {
+  return std::to_string(InvoiceYear(i)) + "/" + std::to_string(10231 + i * 37);
+}
 
 // The program database with 20 incoming invoices of 2014 to 2016.
 void OpenDatabase() {
@@ -26,11 +42,9 @@
                                           "Erdős Kertészet"};
   static const char* const methods[] = {"Átutalás", "Készpénz"};
   TQvlTable& table = *dataModule.tbl_In_Szamla;
-  // Integer division gives the years: i 0 to 7 is 2014, 8 to 15 is 2015, 16 to 19 is 2016. Eight
-  // numbers therefore start with the "2015" that the search script types.
-  for (int i = 0; i < 20; ++i) {
-    const int year = 2014 + i / 8;
-    const std::string number = std::to_string(year) + "/" + std::to_string(10231 + i * 37);
+  for (int i = 0; i < InvoiceCount; ++i) {
+    const int year = InvoiceYear(i);
+    const std::string number = InvoiceNumber(i);
     // The day runs from 10 to 27, which is two digits and valid in any month. The month stays
     // within 1 to 9, so the fixed ".0" below completes it: i = 8 gives 2015.09.18.
     const std::string day = std::to_string(10 + i % 18);
@@ -55,12 +69,33 @@
   table.First();
 }
 
+// The whole number of the first invoice of 2015: one match.
+void SearchOne(QWidget& form) {
+  FormDriver(form).Type("Edit1", QString::fromStdString(InvoiceNumber(InvoicesPerYear)));
+}
+
+// The year after the last invoice's: no match.
+void SearchNone(QWidget& form) {
+  FormDriver(form).Type("Edit1", QString::number(InvoiceYear(InvoiceCount - 1) + 1));
+}
+
+// A search taken back key by key, as a user does it.
+void SearchCleared(QWidget& form) {
+  FormDriver driver(form);
+  const QString text = "2015";
+  driver.Type("Edit1", text);
+  for (int i = 0; i < text.size(); ++i) driver.Key("Edit1", Qt::Key_Backspace);
+}
+
 const bool SearchAdded = AddShotForm(
     "TForm60", {[]() -> QWidget& {
                   OpenDatabase();
                   return Forms::Register<TForm60>();
                 },
-                {{"2015", [](QWidget& form) { FormDriver(form).Type("Edit1", "2015"); }}}});
+                {{"2015", [](QWidget& form) { FormDriver(form).Type("Edit1", "2015"); }},
+                 {"one", SearchOne},
+                 {"none", SearchNone},
+                 {"cleared", SearchCleared}}});
 
 const bool SortAdded = AddShotForm("TForm152", {[]() -> QWidget& {
                                                   OpenDatabase();
